Publisher lookup by scenery path is documented as case-insensitive, but it ignores case only for A to Z. A folder written in capitals that contains Ä, Ś or Cyrillic letters does not match a publisher name stored in small letters, so that scenery gets no publisher. Make publisherOf ignore case for accented Latin letters (Latin-1 and Latin Extended-A, except the dotted capital İ) and for Cyrillic letters from U+0400 to U+045F as well. Paths made only of ASCII characters must get the publisher they get today, and the order in which groups are tried must stay.

publisherOf takes the path as a UTF-8 string and asks containsIgnoringCase, for each name in each group, whether the name occurs in it. That helper runs std::search over single chars and compares them through asciiLower, which changes only 'A' to 'Z'. The comment above asciiLower admits the consequence: a non-ASCII letter matches only when it is written in the same case. The scenery scan uses publisherOf to fill in the source of each file, so a missed match probably leaves that file without a publisher.

Take a group whose only name is "Flughäfen" and the path "FLUGHÄFEN/x.bgl". In UTF-8 the small ä is the bytes C3 A4 and the capital Ä is C3 84. The ASCII letters agree after asciiLower and so does C3, but 84 and A4 are compared as they stand and differ. The search fails, and publisherOf returns an empty string. With the new code the path is folded first, so C3 84 becomes C3 A4, the name is found, and "Flughäfen" is returned.

A comparison of one char at a time cannot be stretched to cover this. For Ä only the second byte changes, but the Cyrillic С is D0 A1 and its small form с is D1 81, so both bytes change. Ÿ goes from C5 B8 to C3 BF in the same way. The unit that has to be folded is the code point, so I fold whole strings and then do a plain substring search. foldCase produces the folded copy, and lowerLetter maps one code point.

I rule out towlower and the std::locale facilities, because their answer depends on the locale of the process, and the publisher of a folder should not change with the user's settings. A full Unicode case-folding table would need a new library or a large block of data. Latin-1, Latin Extended-A and the Cyrillic letters from U+0400 to U+045F can be written as a few ranges. They are also all two bytes long in UTF-8 in both cases, so foldCase can overwrite the copy in place and never change its length.

The ranges have exceptions that need care. U+00D7 lies among the Latin-1 capitals but is the multiplication sign, so it stays. In Latin Extended-A the capitals are the even code points in some runs and the odd ones in others, which is why there are two conditions, one using c | 1 and one using c + (c & 1). Ÿ at U+0178 has its small form back in Latin-1, at U+00FF. The dotted capital İ at U+0130 has no single small letter that suits every language, so it falls outside the runs and still matches only itself.

Paths on disk need not be valid UTF-8. foldCase therefore treats a byte from C2 to DF as a lead byte only when a continuation byte follows it, and leaves any other non-ASCII byte as it is. A stray C4 followed by 'F', as an old Latin-1 folder name would give, stays C4, and the 'F' is still lowered. Longer sequences pass through unchanged, because their bytes are never in the range C2 to DF. A letter stored as a base letter plus a combining mark is not composed, so it still does not equal the precomposed letter, as today.

Matches that work now must survive. A well-formed name starts and ends on a character boundary, so its bytes inside a path fold exactly as the name does on its own, and anything found today is still found. For pure ASCII text foldCase does the same as asciiLower. An empty name still matches every path, because find returns 0 for an empty string, and I keep the comment that says so. One difference can be noticed beyond the new matches: a path with non-ASCII letters that matches a later group today may now match an earlier one, because the groups are still tried in stored order and the first hit wins.

The cost is modest. The path is folded once per call, outside the loops. Each name is folded when it is tried, which makes a short copy that was not made before. Keeping folded names beside publishers_ would avoid that, but it needs a new member in the class and something to fill it on load, which is more than this problem justifies. If the scan ever turns out to spend noticeable time here, that is the next step.

Tests should pin down the "Flughäfen" example in both directions, a Cyrillic name such as "Север" against a folder "СЕВЕР", and one letter from each kind of Latin Extended-A run, for example Ś and Ž. A path containing × should still match a name with × but not one with ÷, since those two signs differ by the same 0x20 as a letter pair. The existing expectation that "/sim/Scenery/0101/scenery/apx.bgl" has no publisher is pure ASCII, so it should continue to hold.

@@ -1,25 +1,49 @@
 /*
  * Answers lookups over the loaded reference data. A model outside the loaded tables falls back to
- * Light and takes the largest half wingspan.
+ * Light and takes the largest half wingspan. Publisher names are found in paths without regard to
+ * the case of ASCII, accented Latin and Cyrillic letters.
  */
 #include "liveries/reference_db.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lks {
 
 namespace {
-// ASCII only. Other bytes compare exactly, so a non-ASCII letter in a path matches only in the
-// same case.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // An empty name matches every text.
-    if (part.empty()) return true;
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-    return it != text.end();
+// Small form of a capital from Latin-1, Latin Extended-A or Cyrillic U+0400 to U+042F; any other
+// code point comes back unchanged. Both forms take two bytes in UTF-8.
+char32_t lowerLetter(char32_t c) {
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A alternates capital and small; the capitals are even in some runs and odd in
+    // others. The dotted capital I (U+0130) has no small form that fits every language and stays.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Copy of a UTF-8 text in small letters, of the same length. Bytes that form no valid two-byte
+// sequence and longer sequences are kept, so they compare exactly.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = asciiLower(folded[i]);
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter = lowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 int categorySlot(AircraftCategory c) {
@@ -67,12 +91,13 @@
 }
 
 std::string ReferenceDatabase::publisherOf(const std::filesystem::path& path) const {
-    const std::string text = path.string();  // UTF-8 on this platform
+    const std::string text = foldCase(path.string());  // UTF-8 on this platform
     // Groups are tried in stored order, which the loader makes alphabetical by their name lists.
     // The first match wins and its first name is returned.
     for (const auto& group : publishers_)
         for (const auto& name : group)
-            if (containsIgnoringCase(text, name)) return group.front();
+            // An empty name matches every text.
+            if (text.find(foldCase(name)) != std::string::npos) return group.front();
     return {};
 }
 
